StepReport does more than print. It also keeps the number of steps, the text of the failure for the log, and the kinds of warnings given. The tests check the printed lines closely, but of these kept values they check only that one warning counts as one. A report that counted a note as a step, handed the log an escaped name, or recorded the wrong warning kind would still pass. Please cover these values, before anything has happened and after steps, details, notes, warnings and a failure, since the log and the run's outcome rest on them.

StepReport has two kinds of result: the text it writes to its streams, and the values it keeps for whoever drives the run. The second kind is steps(), lastFailure(), warned() and warnings(). The checks around the escaping case compare out.str() and err.str() in full, but they stop there. The terminal and pipe case adds a single check that warnings() is 1. That number is only the size of the list of kinds, so it says nothing about which kind was recorded.

The kept values matter on their own. lastFailure() is documented as the failing step's "what: error" without escaping, because the log escapes its lines itself. A run whose steps all worked but which gave warnings ends with status 3, so an accurate record of warnings is probably what that status depends on. Comparing the printed lines checks none of this, because those are written for a different reader.

The escaping case shows the gap best. Its failure text holds a carriage return, a line feed and the byte 0x9b, and the expected line on the warnings stream reads "a%0D%0Ab.txt" and "%9B2J". If lastFailure() returned that same printed form, the present checks would still pass, and the log would then probably escape the '%' signs a second time. The new check expects "download: " followed by the raw bytes, so a mix-up between the printed and the plain text fails there. It belongs in this case because the same input has to come out in both forms. steps() is also expected to be 2, matching the "2. FAILED" line.

In the terminal and pipe case, the loop already covers both settings of sameTerminal. What gets printed for the failure differs between them: on one terminal it is the numbered line alone, and in a pipe it is both the numbered line and the line with the program's name. What is kept should not differ. So I check inside the loop that warned() holds exactly kNotStored, that steps() is 2 and that lastFailure() is "devices: the account lists no devices". A branch that forgot to count or store the failure on one terminal would then show up under its SCOPED_TRACE label.

Neither case looks at a fresh report, at a note, or at more than one warning, so a separate test covers those. It starts with steps() at 0, an empty lastFailure() and an empty warned(). After one successful step, a detail, a note and two warnings, steps() must still be 1 and lastFailure() still empty. The next step must then print as "2. downloaded" at the start of its line. An implementation that numbered the note would give 2 and print "3. downloaded", and both checks would catch it.

The two warnings are given as kPeerSignOut and then kNotStored, which is the reverse of their order in the enum. With the enum's own order, a list that had been sorted would look the same as one kept in the order given. I hold the expected list in a named std::vector, because the comma between two braced values would otherwise split the arguments of EXPECT_EQ. That is why the file now includes the vector header directly. The kinds themselves already come with the report's header.

I considered comparing the whole output in the new test, as the other cases do. The documentation promises only that a note is an unnumbered line of its own, though, and this test is about the count, so searching for the numbered line after a newline is enough and does not fix the note's exact layout. I also leave out the same kind of warning given twice, since the documentation does not say outright how that is listed. The comment at the top of the file describes what the tests hold, so it gains a sentence about the kept values. Every existing check stays as it is, and the program itself needs no change.

@@ -1,13 +1,16 @@
 // The steps' report: names from a device or the cloud are printed escaped,
 // one line each; on a terminal shared by both streams a failure and a
 // warning show once; a download's progress is written over in place and
-// cleared by the next line.
+// cleared by the next line. What the report keeps beside its lines (the
+// number of steps, the failure for the log, the kinds of warnings) is the
+// same whichever way the lines were printed.
 #include "app/core/step_report.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,9 @@
             "     red%1B[31mname.txt  6 bytes\n"
             "2. FAILED: download: \"a%0D%0Ab.txt\" has no file \"%9B2J\"\n");
   EXPECT_EQ(err.str(), "halvio-core: FAILED: download: \"a%0D%0Ab.txt\" has no file \"%9B2J\"\n");
+  // The log escapes its lines itself, so it is given the bytes as they are.
+  EXPECT_EQ(report.lastFailure(), "download: \"a\r\nb.txt\" has no file \"\x9b" "2J\"");
+  EXPECT_EQ(report.steps(), 2);
 }
 
 // A warning begins with the program's name wherever it goes, so that on a
@@ -43,7 +49,36 @@
                              (sameTerminal ? "2. FAILED: devices: the account lists no devices\n"
                                            : "halvio-core: FAILED: devices: the account lists no devices\n"));
     EXPECT_EQ(report.warnings(), 1);
+    EXPECT_EQ(report.warned(), std::vector<CoreWarning>{CoreWarning::kNotStored});
+    EXPECT_EQ(report.steps(), 2);
+    EXPECT_EQ(report.lastFailure(), "devices: the account lists no devices");
   }
+}
+
+// Only a numbered line is a step, and a warning is no failure; the kinds of
+// warnings are kept in the order given, here not the order of their list.
+TEST(StepReport, KeepsTheStepsAndTheKindsOfWarningsInOrder) {
+  std::ostringstream out, err;
+  StepReport report(out, err);
+  EXPECT_EQ(report.steps(), 0);
+  EXPECT_TRUE(report.lastFailure().empty());
+  EXPECT_TRUE(report.warned().empty());
+
+  report.ok("connected");
+  report.detail("a.txt  1 byte");
+  report.note("the download begins");
+  report.warn(CoreWarning::kPeerSignOut, "the sign-out was not confirmed");
+  report.warn(CoreWarning::kNotStored, "the device list was not stored");
+  EXPECT_EQ(report.steps(), 1);
+  EXPECT_TRUE(report.lastFailure().empty());
+
+  report.ok("downloaded");
+  EXPECT_EQ(report.steps(), 2);
+  EXPECT_NE(out.str().find("\n2. downloaded\n"), std::string::npos) << out.str();
+
+  const std::vector<CoreWarning> given = {CoreWarning::kPeerSignOut, CoreWarning::kNotStored};
+  EXPECT_EQ(report.warned(), given);
+  EXPECT_EQ(report.warnings(), 2);
 }
 
 TEST(StepReport, ProgressIsWrittenOverAndClearedOnlyOnATerminal) {
